The helper that lists ports as an unprivileged user in a forked child mishandles its own failures. If the fork fails, the helper can return two empty lists as though a listing had run. If the listing throws in the child, the exception leaves the helper there, so the forked copy carries on with test code that only the parent should run. Both cases should end in an error in the parent, with the child stopping where the listing threw and saying why. A test should cover the throwing case, so that permission results can be trusted.

`ListAsAUser` forks, runs `ListComPorts` in the child and judges the result by the child's exit status. The value of `fork()` is compared only with 0, so -1 falls through to the parent's path. There `waitpid(child, &status, 0)` becomes a wait for any child, and its return value is ignored. With no other child to reap, `waitpid` returns -1 and `status` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the check that should throw "the unprivileged listing failed" passes.

The second problem is in the child. The call to `ListComPorts` there has nothing around it to catch an exception. One thrown by the discovery unwinds out of the helper into the test body, inside the forked process. GoogleTest by default catches it and goes on to the next test, so two processes would then run the rest of the suite. Unwinding also runs the destructors of the test's objects in the child, and a `TempDirectory` removes its directory with everything in it, while the parent still relies on it.

For the fork I check for -1 right after the call, close both ends of the pipe and throw "fork failed", in the manner of the existing "pipe failed" error. I also require `waitpid` to return `child` before `status` is read. The fork check alone covers the case above, but a wait that fails for another reason would leave the same misleading 0 in `status`, and comparing the return value costs one condition.

In the child I put the try block around the listing call alone. A standard exception is printed to stderr with its `what()`, and any other type is caught too; both then call `_exit(1)`. The parent already turns a non-zero status into its own exception, so the pipe needs no new kind of report line. `_exit` is the right way out because it runs neither the destructors nor the exit handlers that belong to the parent's copy of the program.

To test this I need a listing that fails on demand, and a `TLinuxSystem` gives no dependable way to cause that. I therefore let the helper take a function that returns the discovery, and call that function in the child. Passing a finished `TPortDiscovery` would be simpler, but it would be built before root drops to nobody, and today `PortDiscoveryIn` runs after the drop. Keeping that order means the permission test still exercises the same thing. Its caller holds the `TLinuxSystem` in a local variable, so the system outlives the listing as it does now.

The new test passes a function that throws `std::runtime_error("no discovery")`. A plain `EXPECT_THROW` would not be enough, because the escaping child would satisfy it in its own process and later failures there would still make the parent throw. So the test remembers the parent's process ID, and a process with any other ID calls `_exit(0)` straight after the check. With the present child code, that function's exception would reach `EXPECT_THROW` in the child, the child would exit with 0, and the parent would get two empty lists and fail the check. With the catch in place the child prints "no discovery", exits with 1, and the parent throws as expected.

For a fork that returns -1, the present lines give a pair of empty vectors when there is no other child, whereas the new ones give a `std::runtime_error` with the text "fork failed". I add no test for that case, since forcing `fork` to fail means lowering a process limit, which root usually bypasses and which could disturb other tests. A listing that succeeds takes the same route as before: status 0, `waitpid` returning `child`, and the same expectations on `listed` and `denied`.

The remaining changes are small. The helper's comment has to describe the new parameter and say when it throws. The parameter type needs `<functional>`, and I include `<stdexcept>` because the file throws `std::runtime_error` itself and should not depend on another header for it. The failing test leaves one line on stderr, which is harmless and shows what a real failure would look like.

@@ -18,9 +18,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -366,15 +368,21 @@
   inProcess->Close();
 }
 
-// Runs ListComPorts over System as a user who is not root (root opens whatever a node's mode
-// says): root drops to nobody in a child process. Returns the listed and the denied names.
+// Runs ListComPorts over what MakeDiscovery returns, both as a user who is not root (root opens
+// whatever a node's mode says): root drops to nobody in a child process. Returns the listed and
+// the denied names; throws when there is no child or its listing failed.
 std::pair<std::vector<TByteString>, std::vector<TByteString>> ListAsAUser(
-    const TLinuxSystem& System) {
+    const std::function<TPortDiscovery()>& MakeDiscovery) {
   int results[2];
   if (pipe(results) != 0) {
     throw std::runtime_error("pipe failed");
   }
   const pid_t child = fork();
+  if (child == -1) {
+    close(results[0]);
+    close(results[1]);
+    throw std::runtime_error("fork failed");
+  }
   if (child == 0) {
     close(results[0]);
     constexpr uid_t kNobody = 65534;
@@ -384,7 +392,15 @@
     }
     TStringList listed;
     std::vector<TByteString> denied;
-    ListComPorts(&listed, PortDiscoveryIn(System), &denied);
+    // An exception that left the child's part would have the child run the parent's tests too.
+    try {
+      ListComPorts(&listed, MakeDiscovery(), &denied);
+    } catch (const std::exception& error) {
+      std::fprintf(stderr, "the unprivileged listing threw: %s\n", error.what());
+      _exit(1);
+    } catch (...) {
+      _exit(1);
+    }
     std::string report;
     for (const TByteString& name : listed.Items) {
       report += "listed " + name + "\n";
@@ -404,8 +420,7 @@
   }
   close(results[0]);
   int status = 0;
-  waitpid(child, &status, 0);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+  if (waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     throw std::runtime_error("the unprivileged listing failed");
   }
   std::pair<std::vector<TByteString>, std::vector<TByteString>> found;
@@ -414,6 +429,15 @@
     (kind == "listed" ? found.first : found.second).push_back(name);
   }
   return found;
+}
+
+TEST(ListComPortsProbe, AnUnprivilegedListingThatThrowsFailsInTheParentAlone) {
+  const pid_t parent = getpid();
+  const auto failing = []() -> TPortDiscovery { throw std::runtime_error("no discovery"); };
+  EXPECT_THROW(ListAsAUser(failing), std::runtime_error);
+  if (getpid() != parent) {
+    _exit(0);  // a child that got this far: its success fails the check above in the parent
+  }
 }
 
 TEST(ListComPortsProbe, ReportsThePortsSkippedForLackOfPermission) {
@@ -448,7 +472,8 @@
   ASSERT_EQ(chmod(unreadable.c_str(), 0600), 0);
   fs::last_write_time(unreadable, fs::file_time_type::clock::now() - std::chrono::hours(1));
 
-  const auto [listed, denied] = ListAsAUser(SystemWith(sysfs.Path(), dir.Path(), locks));
+  const TLinuxSystem system = SystemWith(sysfs.Path(), dir.Path(), locks);
+  const auto [listed, denied] = ListAsAUser([&] { return PortDiscoveryIn(system); });
   // Absent and busy ports are skipped, but not for lack of permission.
   EXPECT_EQ(listed, std::vector<TByteString>{dir / "ttyUSB4"});
   EXPECT_EQ(denied, (std::vector<TByteString>{dir / "ttyS1", dir / "ttyUSB3"}));
